When a line or ring is cut at a SheetBox, the cut point is computed by interpolation alone. Rounding can therefore leave it slightly short of the edge or slightly outside the box, so that SheetBox::Contains rejects a point that clipping has just produced. Cut points of lines and rings should lie exactly on the edge where the cut was made, and their other coordinate must not drift out of the box through rounding either. Parts of lines, their order and the vertices that are not cut should stay as they are. Callers can then compare clipped ends with the frame directly.

Both clipping methods compute a cut point in the same way. They find a parameter t along a side and pass it to Between, which returns a.x + t * (b.x - a.x) and the same expression for y. The edge's own coordinate only enters through t, so it has to survive a division, a multiplication and an addition. Each of these rounds, and nothing afterwards compares the result with the edge.

A simple line shows the effect. I take the box {0, 0, 10, 10} and a side from (-1, 5) to (48, 5). For the left edge the direction is -49 and the room is -1, so t is 1/49. In double arithmetic, with every operation rounded, 1/49 times 49 gives 0.9999999999999999 instead of 1. Between therefore returns an x of about -1.1e-16 where the edge is at 0.

That error is far too small to see on paper, but it matters to exact comparisons. SheetBox::Contains tests p.x >= left without a tolerance, so it rejects this start point of a part that is supposed to be inside. The same holds for code that wants to know whether a line ends at the frame and compares its coordinate with box.left.

Rings have the same weakness. In CutOff, a side from (-1, 2) to (48, 2) has depths -1 and 48 at the left edge. The crossing is at -1 / -49, which is again 1/49, and its x is again about -1.1e-16. Clipped rings are used for band areas and section plots, and clipped lines for contours and the frame, so the exactness belongs in the clipping code rather than in each of its users.

The cause is that the code forgets which edge made the cut. InsidePart keeps only from and to, and CutOff receives a depth function that measures a distance but cannot say which coordinate is fixed or at what value. Once the edge is known, that coordinate needs no computation, because the box already holds it.

So I introduce a small BoxEdge enumeration with two helpers. Depth returns how far inside an edge a point is, using the same four differences as the present code. OnEdge replaces the one coordinate that the edge fixes and keeps the other. InsidePart returns an InsideStretch, which holds from and to together with the edges that set them.

I considered clamping every cut point to the box and leaving it at that, but this only repairs errors in one direction. For a side from (0, 5) to (49, 5) and a right edge at 1, the present expression gives an x of 0.9999999999999999. That point is already in the box, so clamping leaves it short of the edge, whereas taking the coordinate from the edge gives exactly 1. Putting a tolerance into Contains would be worse, because it would change the meaning of a shared test and still leave the points inexact.

The edge must be recorded without changing the parameters themselves. At present from is raised by std::max and to is lowered by std::min. I replace these with strict comparisons that store the parameter and the edge together, and they select the same values. Since from starts at 0 and changes only for a larger t, an entry edge has been set whenever from is above 0. Likewise an exit edge has been set whenever to is below 1. AddSide asks for a cut point under just these two conditions, so the initial edge values are never used.

The coordinate that the edge does not fix needs attention too. Near a corner, a line's y can be rounded just past the top or bottom although the cut is made at the left or right. For lines I therefore clamp the interpolated point to the box before OnEdge sets the fixed coordinate. If a side passes exactly through a corner and both parameters are equal, the edge that was tested first is kept. The other coordinate is then still computed, but it cannot lie outside.

That clamp would be wrong for a ring. While CutOff works on the left edge, the ring may still reach far beyond the right one, and pulling a crossing into the box at that stage would bend its sides. Instead I limit Between to the range of its two end points. After the cuts at the left and right edges, all x values lie within the box, so a later crossing at the top or bottom gets an x between two good values and cannot leave the box again.

With the new code, the line from (-1, 5) to (48, 5) enters at the left edge and leaves at the right edge with t = 11/49. Its part runs from exactly (0, 5) to exactly (10, 5), and Contains accepts both ends. The ring (-1, 2), (48, 2), (48, 8), (-1, 8) becomes (0, 2), (10, 2), (10, 8), (0, 8), without a rounding remainder in any coordinate.

What must not move is the structure of the result. AddSide still starts a part when from > 0 or the previous side did not go on, and goesOn_ is still set from to >= 1. A vertex that is not cut is appended as a or b, just as before. Append also receives the same side index and parameter, so the places of a curve's points should come out as they do now. ClipRing visits the edges in the same order of left, right, top and bottom, and a point with depth 0 is still kept without a crossing next to it.

Some small things follow. CutOff no longer needs to be a template, because it takes an edge and the box, and the four lambdas in ClipRing become a loop over the edges. The include of utility goes, because the pair that InsidePart returned is replaced by a struct with named members. The comment at the top of the file should state that cut points are exact, since callers may now rely on it. No signature that callers use is affected; the difference they can notice is that a cut point may move by a rounding error.

A test should use the 49-unit side, because it fails today. It should compare the start with the point (0, 5) by ==, not with a tolerance, and do the same for the ring. A second case with slanted lines through all four edges and near the corners should check that Contains accepts each point of each part. Mirrored versions of the side are worthwhile too, since entry and exit store their edges in separate branches. Existing checks that compare cut points approximately, or with the edge's own value, should hold unchanged.

@@ -4,50 +4,106 @@
  * Liang–Barsky) and appends the inside stretches as parts, together with their curve places
  * interpolated along each side. For a closed line, JoinEnds then merges the last part into the
  * first where they meet at the first vertex. ClipRing applies the Sutherland–Hodgman method,
- * calling CutOff once for each edge of the box.
+ * calling CutOff once for each edge of the box. In both, the coordinate that an edge fixes is taken
+ * from the box and not computed, so a cut point lies exactly on the edge that made it.
  */
 #include "sheet/Clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace terravo {
 namespace {
 
-// The part of a side inside a box, as parameters along it.
-std::optional<std::pair<double, double>> InsidePart(SheetPoint a, SheetPoint b,
-                                                    const SheetBox& box) {
+enum class BoxEdge : unsigned char { Left, Right, Top, Bottom };
+
+// How far inside an edge of a box a point is; negative beyond the edge.
+double Depth(SheetPoint point, BoxEdge edge, const SheetBox& box) {
+    switch (edge) {
+    case BoxEdge::Left:
+        return point.x - box.left;
+    case BoxEdge::Right:
+        return box.right - point.x;
+    case BoxEdge::Top:
+        return point.y - box.top;
+    case BoxEdge::Bottom:
+        break;
+    }
+    return box.bottom - point.y;
+}
+
+// The point with the coordinate that the edge fixes taken from the box; the other one stays.
+SheetPoint OnEdge(SheetPoint point, BoxEdge edge, const SheetBox& box) {
+    switch (edge) {
+    case BoxEdge::Left:
+        point.x = box.left;
+        break;
+    case BoxEdge::Right:
+        point.x = box.right;
+        break;
+    case BoxEdge::Top:
+        point.y = box.top;
+        break;
+    case BoxEdge::Bottom:
+        point.y = box.bottom;
+        break;
+    }
+    return point;
+}
+
+// The part of a side inside a box, as parameters along it, and the edges that cut it.
+struct InsideStretch {
     double from = 0;
     double to = 1;
+    BoxEdge entryEdge = BoxEdge::Left; // has a meaning only if from > 0
+    BoxEdge exitEdge = BoxEdge::Right; // has a meaning only if to < 1
+};
+
+std::optional<InsideStretch> InsidePart(SheetPoint a, SheetPoint b, const SheetBox& box) {
+    InsideStretch part;
     // A negative direction enters across the edge and raises from; a positive one leaves and
     // lowers to. For a=(-1,0), b=(1,0) and a left edge at 0, t = -1/-2 = 0.5, so the side is
     // inside from 0.5 on.
-    const auto cut = [&](double direction, double room) { // room left before the edge
+    const auto cut = [&](BoxEdge edge, double direction) {
+        const double room = Depth(a, edge, box); // left before the edge
         if (direction == 0) {
             // A side parallel to an edge is inside only if its start is on the inner side.
             return room >= 0;
         }
         const double t = room / direction;
         if (direction < 0) {
-            from = std::max(from, t);
-        } else {
-            to = std::min(to, t);
-        }
-        return from <= to;
+            if (t > part.from) {
+                part.from = t;
+                part.entryEdge = edge;
+            }
+        } else if (t < part.to) {
+            part.to = t;
+            part.exitEdge = edge;
+        }
+        return part.from <= part.to;
     };
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    if (cut(-dx, a.x - box.left) && cut(dx, box.right - a.x) && cut(-dy, a.y - box.top) &&
-        cut(dy, box.bottom - a.y)) {
-        return std::pair(from, to);
+    if (cut(BoxEdge::Left, -dx) && cut(BoxEdge::Right, dx) && cut(BoxEdge::Top, -dy) &&
+        cut(BoxEdge::Bottom, dy)) {
+        return part;
     }
     return std::nullopt;
 }
 
+// Rounding takes neither coordinate beyond those of the two ends.
 SheetPoint Between(SheetPoint a, SheetPoint b, double t) {
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    return {std::clamp(a.x + t * (b.x - a.x), std::min(a.x, b.x), std::max(a.x, b.x)),
+            std::clamp(a.y + t * (b.y - a.y), std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// Where an edge cuts a side of a line: exactly on the edge, and not outside the box near a corner.
+SheetPoint CutPoint(SheetPoint a, SheetPoint b, double t, BoxEdge edge, const SheetBox& box) {
+    SheetPoint point = Between(a, b, t);
+    point.x = std::clamp(point.x, box.left, box.right);
+    point.y = std::clamp(point.y, box.top, box.bottom);
+    return OnEdge(point, edge, box);
 }
 
 class LineClipper {
@@ -66,7 +122,7 @@
             goesOn_ = false;
             return;
         }
-        const auto [from, to] = *part;
+        const auto [from, to, entryEdge, exitEdge] = *part;
         if (from >= to) { // it touches the box in a point
             goesOn_ = false;
             return;
@@ -75,9 +131,9 @@
         // so only the end is appended.
         if (from > 0 || !goesOn_) {
             inside_.parts.push_back({inside_.points.size(), 0, false});
-            Append(from > 0 ? Between(a, b, from) : a, i, from);
-        }
-        Append(to < 1 ? Between(a, b, to) : b, i, to);
+            Append(from > 0 ? CutPoint(a, b, from, entryEdge, box_) : a, i, from);
+        }
+        Append(to < 1 ? CutPoint(a, b, to, exitEdge, box_) : b, i, to);
         goesOn_ = to >= 1;
     }
 
@@ -135,22 +191,23 @@
     bool goesOn_ = false; // the last side ended inside
 };
 
-// Keeps what is on one side of a straight edge.
-template <class Depth>
-std::vector<SheetPoint> CutOff(const std::vector<SheetPoint>& ring, Depth depth) {
+// Keeps what is on the inner side of one edge, which is taken as a line without ends.
+std::vector<SheetPoint> CutOff(const std::vector<SheetPoint>& ring, BoxEdge edge,
+                               const SheetBox& box) {
     std::vector<SheetPoint> kept;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const SheetPoint a = ring[i];
         const SheetPoint b = ring[(i + 1) % ring.size()];
-        const double da = depth(a);
-        const double db = depth(b);
+        const double da = Depth(a, edge, box);
+        const double db = Depth(b, edge, box);
         // A point exactly on the edge (depth 0) is kept, and no crossing is added next to it.
         if (da >= 0) {
             kept.push_back(a);
         }
         if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
-            // With depths 2 and -1, the crossing lies at 2/3 of the way from a to b.
-            kept.push_back(Between(a, b, da / (da - db)));
+            // With depths 2 and -1, the crossing lies at 2/3 of the way from a to b. It is not
+            // limited to the box, since the ring may still reach beyond the other edges.
+            kept.push_back(OnEdge(Between(a, b, da / (da - db)), edge, box));
         }
     }
     return kept;
@@ -184,10 +241,9 @@
 std::vector<SheetPoint> ClipRing(std::span<const SheetPoint> ring, const SheetBox& box) {
     // The result may have fewer than three points; if the ring was empty, it stays empty.
     std::vector<SheetPoint> kept(ring.begin(), ring.end());
-    kept = CutOff(kept, [&](SheetPoint p) { return p.x - box.left; });
-    kept = CutOff(kept, [&](SheetPoint p) { return box.right - p.x; });
-    kept = CutOff(kept, [&](SheetPoint p) { return p.y - box.top; });
-    kept = CutOff(kept, [&](SheetPoint p) { return box.bottom - p.y; });
+    for (const BoxEdge edge : {BoxEdge::Left, BoxEdge::Right, BoxEdge::Top, BoxEdge::Bottom}) {
+        kept = CutOff(kept, edge, box);
+    }
     return kept;
 }
 
